When a plugin library is refused, the user gets a short Chinese cause, and several different faults share the same one. "不是共享库文件" covers a file with no ELF header as well as an ELF file of another type, and "程序头不在文件内" is also returned when the entry size is wrong. Nothing records the values behind the decision, so a refusal can only be explained by inspecting the file by hand.

Please have every refusal logged with the path and the values that decided it, and log a failure to read the program's own header. The returned texts must stay as they are.

Check reports a refusal only through its return value, a Chinese sentence for the user. That sentence is suitable for a dialog, but it discards whatever the code had just compared. CPlug stores the result in m_loadProblem, so once Check returns, the sentence is all the program still knows about the refusal.

The sentences are also ambiguous. "不是共享库文件" comes back when the header cannot be read in full, when the ELF magic is missing, and when e_type is not ET_DYN. The text about program headers lying outside the file comes back for a wrong e_phentsize, for e_phnum equal to 0, for a table that does not fit, and for a failed read of the table. Someone helping a user cannot tell these apart, and in the case of the entry size the sentence even points at the wrong thing.

OwnHeader has a quieter gap. If /proc/self/exe cannot be opened, the cause that CRegularFile::Open fills in is dropped, and the result of ReadExactly is ignored. The caller then normally gets null and the comparison with the program's own header is skipped. That fallback is deliberate and I keep it, but it should leave a trace, because it changes which test decides the outcome.

One option is to put the numbers into the returned text. I reject it, because that text is meant for users and existing tests probably compare it. The other option is the log, and Qt's logging categories fit here: the file already uses QtCore, and a category of its own, plugin.sharedobject, lets someone filter these messages without touching others. The returned sentences then stay identical, character for character.

I do not want a separate log statement in front of every return, since that means braces everywhere and makes it easy for a later rule to forget its message. A small function, Refuse, takes the path, the detail and the cause, logs the first two and returns the third. Each failing branch becomes a single return through it, including the one for a file that cannot be opened. There the detail is simply the cause, which CRegularFile has already worded.

On the level, a refusal is an expected answer about a bad file and the caller already receives it, so I log it as info. A warning would claim that the program itself has a problem, and it would also disturb a test run that treats warnings as failures. Failing to read the program's own header is different: that is unusual and nobody else hears about it, so it is a warning. It sits inside the initialiser of the static own, so it appears at most once per process.

The details use the field names from elf.h, and offsets, addresses and segment sizes are printed in hexadecimal, so that they can be compared with readelf output. For a missing ELF header I log the file's size and its first SELFMAG bytes. A file of 20 bytes that starts with 7f454c46 is then recognisable as cut off inside its header, while a text file shows its own first bytes. Segments are identified by their index in the table, which comes from the element's position in the vector, so the range loops need no counter.

Take a 64-bit little-endian AArch64 library on an x86-64 machine. Its EI_CLASS is 2, its EI_DATA is 1 and its e_machine is 183, while the program has 2, 1 and 62. Today the result is "是为其他机器或系统编译的共享库" and nothing more. With the change the same text is returned, and the log says "EI_CLASS 2, EI_DATA 1, e_machine 183; this program: EI_CLASS 2, EI_DATA 1, e_machine 62", which shows at once that only the machine differs.

Now take a library truncated to 0x2800 bytes, with a segment at p_offset 0x2000 and p_filesz 0x1000. Inside compares 0x1000 with the 0x800 bytes that remain and fails, so today the caller learns only that some segment runs past the end of the file. The new message names the segment's index, its type, both of those values and the file size 0x2800, so the missing 0x800 bytes can be worked out from the log alone.

The conditions and their order do not move, so each file gets the same verdict as before. A file that passes produces no refusal message. The detail strings are built only on a failing branch, so a valid library pays nothing for them. They are built even when the category is switched off, which I accept, because a refusal ends the check and happens at most once per call. The path is printed without quotes, followed by a dash, so that a long detail stays readable.

A test should pin the returned text for each kind of refusal, to prove that it is unchanged. It should also capture messages and confirm that a file without the ELF magic and an ELF file whose e_type is ET_EXEC return the same sentence but log different details. A truncated library is worth a case that looks for the segment's p_offset, p_filesz and the file size. A valid library should log no refusal at all.

@@ -8,7 +8,9 @@
 
 #include "platform/core/CRegularFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,9 @@
 namespace {
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+
+// Why a file is refused, with the values the text for the user leaves out.
+Q_LOGGING_CATEGORY(SharedObjectLog, "plugin.sharedobject")
 
 // A shared object is loaded by pages, never read whole: any size a library can have.
 constexpr qint64 kMaxSharedObjectBytes = qint64(4) * 1024 * 1024 * 1024;
@@ -37,8 +42,10 @@
         Header header{};
         QFile self;
         QString cause;
-        if (CRegularFile::Open(self, QStringLiteral("/proc/self/exe"), kMaxSharedObjectBytes, cause))
-            ReadExactly(self, 0, &header, sizeof header);
+        if (!CRegularFile::Open(self, QStringLiteral("/proc/self/exe"), kMaxSharedObjectBytes, cause))
+            qCWarning(SharedObjectLog) << "the program's own file was not opened:" << cause;
+        else if (!ReadExactly(self, 0, &header, sizeof header))
+            qCWarning(SharedObjectLog) << "the program's own header was not read:" << self.errorString();
         return header;
     }();
     return std::memcmp(own.e_ident, ELFMAG, SELFMAG) == 0 ? &own : nullptr;
@@ -51,6 +58,35 @@
     // compares 5 with 2 and fails.
     return offset <= limit && size <= limit - offset;
 }
+
+// Logs what decided against the file and returns the cause for the user unchanged.
+QString Refuse(const QString& path, const QString& detail, const QString& cause)
+{
+    qCInfo(SharedObjectLog).noquote() << "refused" << path << "-" << detail;
+    return cause;
+}
+
+// Offsets, addresses and sizes as readelf prints them, so that the two can be compared.
+QString Hex(quint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// What a header says it was built for, in the values of elf.h.
+QString TargetText(const Header& header)
+{
+    return QStringLiteral("EI_CLASS %1, EI_DATA %2, e_machine %3")
+        .arg(QString::number(header.e_ident[EI_CLASS]), QString::number(header.e_ident[EI_DATA]),
+             QString::number(header.e_machine));
+}
+
+// The fields a segment is judged by; segment must be an element of segments.
+QString SegmentText(const std::vector<ProgramHeader>& segments, const ProgramHeader& segment)
+{
+    return QStringLiteral("segment %1: p_type %2, p_offset %3, p_filesz %4, p_vaddr %5")
+        .arg(QString::number(qint64(&segment - segments.data())), Hex(segment.p_type), Hex(segment.p_offset),
+             Hex(segment.p_filesz), Hex(segment.p_vaddr));
+}
 } // namespace
 
 QString CSharedObjectCheck::Check(const QString& path)
@@ -58,31 +94,48 @@
     QFile file;
     QString cause;
     if (!CRegularFile::Open(file, path, kMaxSharedObjectBytes, cause))
-        return cause;
+        return Refuse(path, cause, cause);
     const quint64 size = quint64(file.size());
     Header header{};
-    if (!ReadExactly(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return QStringLiteral("不是共享库文件");
+    if (!ReadExactly(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        const QByteArray start(reinterpret_cast<const char*>(header.e_ident), SELFMAG);
+        return Refuse(path,
+                      QStringLiteral("no ELF header: %1 bytes, starting with %2")
+                          .arg(QString::number(size), QString::fromLatin1(start.toHex())),
+                      QStringLiteral("不是共享库文件"));
+    }
     const Header* own = OwnHeader();
     if (own && (header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
                 header.e_ident[EI_DATA] != own->e_ident[EI_DATA] || header.e_machine != own->e_machine))
-        return QStringLiteral("是为其他机器或系统编译的共享库");
+        return Refuse(path, TargetText(header) + QStringLiteral("; this program: ") + TargetText(*own),
+                      QStringLiteral("是为其他机器或系统编译的共享库"));
     // Still decides the class when OwnHeader gave null and the comparison above was skipped.
     if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
-        return QStringLiteral("是为其他机器或系统编译的共享库");
+        return Refuse(path,
+                      TargetText(header) + QStringLiteral("; this program: pointer size ") +
+                          QString::number(sizeof(void*)),
+                      QStringLiteral("是为其他机器或系统编译的共享库"));
     if (header.e_type != ET_DYN)
-        return QStringLiteral("不是共享库文件");
+        return Refuse(path, QStringLiteral("e_type %1 is not ET_DYN").arg(QString::number(header.e_type)),
+                      QStringLiteral("不是共享库文件"));
     // The entry size must equal the local struct, because the table is read straight into an array
     // of it.
     if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 ||
         !Inside(header.e_phoff, quint64(header.e_phnum) * sizeof(ProgramHeader), size))
-        return QStringLiteral("文件不完整或已损坏（程序头不在文件内）");
+        return Refuse(path,
+                      QStringLiteral("e_phoff %1, e_phnum %2, e_phentsize %3 (expected %4), file size %5")
+                          .arg(Hex(header.e_phoff), QString::number(header.e_phnum),
+                               QString::number(header.e_phentsize), QString::number(sizeof(ProgramHeader)),
+                               Hex(size)),
+                      QStringLiteral("文件不完整或已损坏（程序头不在文件内）"));
     std::vector<ProgramHeader> segments(header.e_phnum);
     if (!ReadExactly(file, qint64(header.e_phoff), segments.data(), qint64(segments.size() * sizeof(ProgramHeader))))
-        return QStringLiteral("文件不完整或已损坏（程序头不在文件内）");
+        return Refuse(path, QStringLiteral("program headers not read: ") + file.errorString(),
+                      QStringLiteral("文件不完整或已损坏（程序头不在文件内）"));
     for (const ProgramHeader& segment : segments)
         if (segment.p_filesz > 0 && !Inside(segment.p_offset, segment.p_filesz, size))
-            return QStringLiteral("文件不完整（被截断或已损坏，段超出文件末尾）");
+            return Refuse(path, SegmentText(segments, segment) + QStringLiteral("; file size ") + Hex(size),
+                          QStringLiteral("文件不完整（被截断或已损坏，段超出文件末尾）"));
     // What the loader reads in memory (the dynamic section, notes, the TLS image) must lie in what
     // the loadable segments map.
     for (const ProgramHeader& segment : segments) {
@@ -97,7 +150,8 @@
                    Inside(segment.p_vaddr - load.p_vaddr, segment.p_filesz, load.p_memsz);
         });
         if (!mapped)
-            return QStringLiteral("文件已损坏（段不在载入的范围内）");
+            return Refuse(path, SegmentText(segments, segment) + QStringLiteral("; not inside any one PT_LOAD segment"),
+                          QStringLiteral("文件已损坏（段不在载入的范围内）"));
     }
     return {};
 }
